Rasterising a pixel row depends on two bare float buffers that fillCoverage has to manage by hand: it sizes them differently, clears them over slightly different ranges before the sub-rows, passes both to addSpan with a weight, and sums them afterwards. The rules that tie these steps together are spread over a long function and a file comment, so a small change to one step can easily break another. Please give this per-row bookkeeping a single home, so that fillCoverage reads as a walk over edges and crossings. The resulting coverage values must stay exactly as they are.

The fill works on one pixel row at a time and gathers the result of its sub-rows in two float buffers before anything reaches the mask. The first, row, holds the partly covered pixels at the ends of a span. The second, runs, is a difference array: a span adds the weight where its whole pixels begin and subtracts it where they stop, so a long span costs as little as a short one. That scheme is sound, and I want to keep it.

The weakness is in who looks after the buffers. fillCoverage creates them, with runs one entry longer than row. It clears them for the columns from x0 to x1, again with one entry more for runs. It hands both to addSpan together with the weight, and after the sub-rows it sums runs and adds row for the same columns. The comment at the top of the file even has to tell the reader that the buffers must be cleared before the sub-rows and summed after them.

These steps form one small protocol, but nothing in the code ties them together. Someone who changes the meaning of an entry in runs has to find the allocation, the clearing, addSpan and the final loop, and keep all four in agreement. addSpan also takes two parameters of the same type, std::vector<float>&, next to each other, so swapping them would compile without complaint.

A class fits this, because there is state that lives across several calls and there are rules about that state. I call it RowAccumulator and put it in the anonymous namespace where addSpan stands now. Its constructor sizes the buffers, begin opens a row for a column range, add takes a span, and writeTo sums the row into the mask. fillCoverage then only decides which spans are inside, and it names the column range once per row.

The smaller option is to keep addSpan and put two more free functions beside it, one to clear and one to sum. That would shorten fillCoverage, but the caller would still own both vectors and would still have to pass the same x0 and x1 twice. Having begin remember the range means that the clearing and the summing cannot disagree about it.

Another option is to create fresh buffers for each row, which would do away with the clearing altogether. It would also allocate twice per row and zero the full width, even when a shape covers only a few columns. The present code deliberately clears just the columns that the row can touch, so I keep the reuse and hide it inside the class.

The weight does not need to be a parameter. Its only value is 1.0f / kSubRows, and fillCoverage computes it solely to pass it on. I make it a constant, kSubRowWeight, directly below kSubRows, where the existing comment already explains why 1/16 is exact in float. The division must stay a float division, because dividing the integer 1 by kSubRows would give zero and blank every fill.

As a worked example, take a mask 8 pixels wide and a span from 1.25 to 4.5 in one sub-row, with x0 = 1 and x1 = 6. At present row[1] gets 0.75 times 0.0625, which is 0.046875, and row[4] gets 0.5 times 0.0625, which is 0.03125. runs gets +0.0625 at 2 and -0.0625 at 4. If all 16 sub-rows carry the same span, the final loop gives 0.75 for pixel 1, 1 for pixels 2 and 3, 0.5 for pixel 4 and 0 for pixel 5.

With RowAccumulator the same numbers arise in the same places. partial_ takes the role of row, runs_ keeps its own, and writeTo computes partial_[x] + run with the same clamp to the range 0 to 1. I keep the order of the floating-point operations as well: the product is still formed in double and then cast to float, and the running sum still goes from left to right starting at x0. The results should therefore be identical to the bit, not merely close.

The right border is the case that explains the longer buffer. With width 8 and a span from 5.5 to 8, ia is 5 and ib is 8, so the end mark goes to index 8, which exists in runs but not in row. The check on ib keeps the partial end from being written there. Both the extra entry and that check move into the class unchanged, and the check now compares against the size of partial_.

Clearing needs a careful look too. begin zeroes partial_ over [x0, x1) and runs_ over one entry more. writeTo never reads the entry at x1, so the extra zero is tidiness more than a condition for a correct sum in that row. I still keep it, because the current code does it, it costs next to nothing, and it stops old end marks from piling up in an entry that later spans write to again.

Rows that are skipped need no special handling. When x0 >= x1, fillCoverage continues before it reaches begin, so writeTo is not called for that row either and its pixels are left alone. begin therefore always receives a non-empty range, and each call to it is followed by exactly one writeTo once the sub-rows are done. The stored range is never used outside the row it belongs to.

The comments have to move along with the code. The file comment names addSpan and spells out the clear-and-sum rule, so it should describe RowAccumulator and its begin and writeTo instead. The explanation of the difference array, with its example of 1.25 and 4.5, belongs inside add with the new member names, and the note about rounding excess belongs in writeTo. Nothing outside has to change, since fillCoverage keeps its signature; the canvas and the splash shape call it, and they receive the same masks as before.

A test should go through fillCoverage, because the class is local to this file. A rectangle from x = 1.25 to 4.5 on a mask 8 wide should give 0, 0.75, 1, 1, 0.5 and then zeros in each row it fully covers. One that ends exactly at the right border pins down the longer buffer. A wide shape above a narrow one in the same mask would reveal values carried over from one row to the next, which is the mistake this structure is meant to make hard.

@@ -2,9 +2,10 @@
  * Rasterises flattened contours into per-pixel coverage and provides the mask operations that
  * combine the results. A stroke is first turned into capsule polygons and then takes the same
  * route as a fill: edgesOf makes directed edges, fillCoverage walks the rows with a list of active
- * edges, and addSpan adds the inside stretches of a sub-row to two row buffers. Those buffers are
- * reused between rows, so they must be cleared before the sub-rows and summed after them. The mask
- * operations pair values by index, so pixels only match when both masks have the same width.
+ * edges, and RowAccumulator gathers the inside stretches of a row's sub-rows and writes their sum
+ * to the mask. Its buffers are reused between rows, so each row starts with begin and ends with
+ * writeTo. The mask operations pair values by index, so pixels only match when both masks have the
+ * same width.
  */
 #include "assetbuilder/drawing/coverage.h"
 
@@ -18,6 +19,8 @@
 
 // A power of two, so the weight 1/16 is exact in float and 16 full sub-rows add up to exactly 1.
 constexpr int kSubRows = 16;
+// What one sub-row adds to a pixel that it covers from side to side.
+constexpr float kSubRowWeight = 1.0f / kSubRows;
 
 struct Edge {
     double x0, y0, x1, y1;  // y0 < y1
@@ -54,31 +57,61 @@
     return edges;
 }
 
-// Adds `weight` times the covered share of each pixel of [xa, xb) to a row.
-void addSpan(std::vector<float>& row, std::vector<float>& runs, double xa, double xb, float weight) {
-    // With xa = 1.25 and xb = 4.5, row[1] gets 0.75 and row[4] gets 0.5 of the weight, while runs
-    // gets +1 at 2 and -1 at 4, which fills pixels 2 and 3.
-    const double w = static_cast<double>(row.size());
-    xa = std::clamp(xa, 0.0, w);
-    xb = std::clamp(xb, 0.0, w);
-    if (xb <= xa) {
-        return;
-    }
-    const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
-    if (ia == ib) {
-        row[ia] += static_cast<float>((xb - xa) * weight);
-        return;
-    }
-    row[ia] += static_cast<float>((ia + 1 - xa) * weight);
-    // Whole pixels between the ends go into a difference array, summed once per row.
-    runs[ia + 1] += weight;
-    // ib can equal the row's width, which is why runs has one entry more than row. When the ends
-    // lie in neighbouring pixels, this cancels the line above.
-    runs[ib] -= weight;
-    if (ib < static_cast<int>(row.size())) {
-        row[ib] += static_cast<float>((xb - ib) * weight);
-    }
-}
+// Sums the spans of one pixel row's sub-rows: begin, then add for each span, then writeTo.
+class RowAccumulator final {
+public:
+    explicit RowAccumulator(int width)
+        : partial_(static_cast<std::size_t>(width)), runs_(static_cast<std::size_t>(width) + 1) {}
+
+    // Starts a row that can only change the columns [x0, x1), and clears just those.
+    void begin(int x0, int x1) {
+        x0_ = x0;
+        x1_ = x1;
+        std::fill(partial_.begin() + x0, partial_.begin() + x1, 0.0f);
+        // One entry more, because a span may put its end mark at x1.
+        std::fill(runs_.begin() + x0, runs_.begin() + x1 + 1, 0.0f);
+    }
+
+    // Adds the share of each pixel that the span [xa, xb) of one sub-row covers.
+    void add(double xa, double xb) {
+        // With xa = 1.25 and xb = 4.5, partial_[1] gets 0.75 and partial_[4] gets 0.5 of the
+        // weight, while runs_ gets +1 at 2 and -1 at 4, which fills pixels 2 and 3.
+        const double w = static_cast<double>(partial_.size());
+        xa = std::clamp(xa, 0.0, w);
+        xb = std::clamp(xb, 0.0, w);
+        if (xb <= xa) {
+            return;
+        }
+        const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+        if (ia == ib) {
+            partial_[ia] += static_cast<float>((xb - xa) * kSubRowWeight);
+            return;
+        }
+        partial_[ia] += static_cast<float>((ia + 1 - xa) * kSubRowWeight);
+        runs_[ia + 1] += kSubRowWeight;
+        // When the ends lie in neighbouring pixels, this cancels the line above.
+        runs_[ib] -= kSubRowWeight;
+        if (ib < static_cast<int>(partial_.size())) {
+            partial_[ib] += static_cast<float>((xb - ib) * kSubRowWeight);
+        }
+    }
+
+    // Writes the columns given to begin into row y. The clamp takes off rounding excess.
+    void writeTo(Coverage& out, int y) const {
+        float run = 0;
+        for (int x = x0_; x < x1_; ++x) {
+            run += runs_[x];
+            out.at(x, y) = std::clamp(partial_[x] + run, 0.0f, 1.0f);
+        }
+    }
+
+private:
+    std::vector<float> partial_;  // the partly covered pixels at the ends of spans
+    // Difference array of the whole pixels between the ends. A span can end at the row's width,
+    // which is why this has one entry more than partial_.
+    std::vector<float> runs_;
+    int x0_ = 0, x1_ = 0;
+};
 
 }  // namespace
 
@@ -214,9 +247,7 @@
     }
     std::vector<int> active;
     std::vector<Crossing> crossings;
-    std::vector<float> row(static_cast<std::size_t>(out.width())),
-        runs(static_cast<std::size_t>(out.width()) + 1);
-    const float weight = 1.0f / kSubRows;
+    RowAccumulator accumulator(out.width());
     for (int y = 0; y < out.height(); ++y) {
         for (int i : startingAt[y]) {
             active.push_back(i);
@@ -240,10 +271,7 @@
         if (x0 >= x1) {
             continue;
         }
-        // Clears just the columns this row can touch. runs needs one more entry, because a span
-        // may put its end mark at x1.
-        std::fill(row.begin() + x0, row.begin() + x1, 0.0f);
-        std::fill(runs.begin() + x0, runs.begin() + x1 + 1, 0.0f);
+        accumulator.begin(x0, x1);
         for (int s = 0; s < kSubRows; ++s) {
             // Samples at the middle of each sub-row: row 3 is sampled from 3.03125 to 3.96875.
             const double sy = y + (s + 0.5) / kSubRows;
@@ -268,17 +296,11 @@
                 wind += crossings[k].winding;
                 const bool inside = rule == FillRule::NonZero ? wind != 0 : (wind & 1) != 0;
                 if (inside) {
-                    addSpan(row, runs, crossings[k].x, crossings[k + 1].x, weight);
+                    accumulator.add(crossings[k].x, crossings[k + 1].x);
                 }
             }
         }
-        float run = 0;
-        // The running sum of runs gives the whole-pixel part and row adds the partial ends. The
-        // clamp takes off rounding excess.
-        for (int x = x0; x < x1; ++x) {
-            run += runs[x];
-            out.at(x, y) = std::clamp(row[x] + run, 0.0f, 1.0f);
-        }
+        accumulator.writeTo(out, y);
     }
     return out;
 }
